With `DNS_CONTINUITY_RUNS` above 1, or a baseline daemon set, the DNS continuity bench prints a separate table for each run and daemon and then stops. To compare two builds, a reader has to find the same step in every table and work out the worst case by hand. When more than one run or daemon was asked for, the bench should end with a per-step summary with the daemons next to each other: slowest API time, DNS queries unanswered and sent, longest DNS hole, and how often the change took effect. A single run's output and the exit status stay as they are.

The bench loops over the runs and, within each run, over the daemons from `LabBenchDaemons`. For each pair it prints a table, one `FormatStep` line per step. Nothing outlives the iteration except `failed`, which only decides the exit status. The bench therefore collects the figures for a comparison of two builds but leaves the comparison itself to the reader.

That is awkward because the interesting figures are rare events. A step may lose no query in two runs and several in the third, so the worst case over all runs matters more than any single line. With three runs and a baseline there are six tables, and the same step sits in each of them. Finding the worst hole for one step means reading six lines that are far apart.

I keep a small total per step and per daemon, and print it once after the loops. The figures come from the fields of `ContinuityStep`, not from the text `FormatStep` makes, because parsing a formatted line would tie the bench to its layout. The counters add up: `probes.dns.sent` and `probes.dns.unanswered`. The API time and `probes.dns.longest_hole` take the maximum, since an average would hide the one bad run that the bench exists to find. I leave the TCP, renewal and DISCOVER figures to the per-run tables, so that a summary line stays short enough to read.

The summary is grouped by step first and by daemon second, because the question is how two builds behave in the same step. A vector keeps the steps in the order they first appear, which is the order of the operator's changes; a map keyed by step name would sort them alphabetically and lose that sequence. Within a step a map keyed by the daemon's label is enough. The labels are "now" and "before", so "before" is printed first and "now" directly under it.

Take three runs of one daemon in which some step sends 100 DNS queries each time, loses 0, 2 and 1 of them, has longest holes of 20, 240 and 180 ms, and API times of 0.110, 0.180 and 0.140 s. At present these figures appear only as three lines in three tables. With the summary, the step also gets one closing line with 0.180s, 3/300, 240ms and, if the change took effect each time, 3/3. With `DNS_CONTINUITY_RUNS` unset and no baseline, there is one run of one daemon, the condition before the summary is false, and the output is what it is today.

A run that fails as a whole reaches `continue` before its steps are looked at, so it adds nothing to the totals. For that reason the last column divides by the number of times the step was measured and not by `runs`: if one of three runs fails, the line shows 2/2 and not a misleading 2/3. If every run fails there are no steps at all, and the summary is left out instead of printing a bare heading. The exit status still depends on `failed` alone; a step that is not in effect shows in the summary but does not turn into a failure.

Steps are matched by `name`. That assumes a step carries the same name in each run and that no two steps of one run share a name. Both are probably true, as the names are the labels of a fixed sequence, but it should be checked against the steps that `RunContinuity` makes. If two did share a name, their figures would merge, and the measured count would exceed the number of runs, which would give it away.

The bench needs root and the lab, so the check is a manual one. A default invocation should end after its single table. Two runs with a baseline should end with two lines per step, and for each of them the sent and unanswered sums and the maxima should agree with the figures in the tables above. It is also worth making one daemon's path invalid, to confirm that the other daemon's lines still appear and that the bench still returns 1.

@@ -13,16 +13,69 @@
 //   DNS_CONTINUITY_UPGRADE_FROM  a daemon of an earlier build that runs the first steps before
 //                          each daemon takes its data and /run over (an upgrade)
 //   DNS_CONTINUITY_FAULTS  0 leaves out the daemon's kills, the second dnsmasq's and /run full
+// More than one run or daemon ends with a summary: per step and daemon, over the runs, the
+// slowest API time, the DNS queries unanswered, the longest hole and how often it took effect.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "testing/lab_continuity.h"
 #include "testing/netns_lab.h"
+
+namespace {
+
+// What one step met with one daemon, over the runs that measured it.
+struct StepTotals {
+  int measured = 0;
+  int in_effect = 0;
+  double slowest_api_seconds = 0;
+  uint64_t dns_sent = 0;
+  uint64_t dns_unanswered = 0;
+  std::chrono::microseconds longest_hole{0};
+};
+
+struct StepSummary {
+  std::string step;
+  std::map<std::string, StepTotals> by_daemon;  // by "now" or "before"
+};
+
+// Adds `step` to its totals; the summary keeps the steps in the order they first came.
+void AddStep(std::vector<StepSummary>& summary, const std::string& who,
+             const corvane::testing::ContinuityStep& step) {
+  auto entry = std::ranges::find(summary, step.name, &StepSummary::step);
+  if (entry == summary.end()) entry = summary.insert(summary.end(), StepSummary{step.name, {}});
+  StepTotals& totals = entry->by_daemon[who];
+  ++totals.measured;
+  if (step.in_effect) ++totals.in_effect;
+  totals.slowest_api_seconds = std::max(totals.slowest_api_seconds, step.api_seconds);
+  totals.dns_sent += step.probes.dns.sent;
+  totals.dns_unanswered += step.probes.dns.unanswered;
+  totals.longest_hole = std::max(totals.longest_hole, step.probes.dns.longest_hole);
+}
+
+void PrintSummary(const std::vector<StepSummary>& summary) {
+  std::printf("\n== summary over the runs\n%-38s %-7s %9s  %-19s %9s  %s\n", "step", "daemon",
+              "worst api", "dns unanswered/sent", "hole", "in effect");
+  for (const StepSummary& line : summary) {
+    for (const auto& [who, totals] : line.by_daemon) {
+      const std::string dns =
+          std::to_string(totals.dns_unanswered) + "/" + std::to_string(totals.dns_sent);
+      const std::chrono::duration<double, std::milli> hole = totals.longest_hole;
+      std::printf("%-38s %-7s %8.3fs  %-19s %7.0fms  %d/%d\n", line.step.c_str(), who.c_str(),
+                  totals.slowest_api_seconds, dns.c_str(), hole.count(), totals.in_effect,
+                  totals.measured);
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   if (auto skip = corvane::testing::LabSkipReason()) {
@@ -35,6 +88,7 @@
   const char* family_text = std::getenv("DNS_CONTINUITY_FAMILY");
   const bool ipv6 = family_text != nullptr && std::string(family_text) == "ipv6";
   int failed = 0;
+  std::vector<StepSummary> summary;
   for (int run = 1; run <= runs; ++run) {
     for (const auto& [who, path] : daemons) {
       std::printf("\n== %s (%s), run %d\n", who.c_str(), path.c_str(), run);
@@ -56,6 +110,7 @@
       }
       for (const corvane::testing::ContinuityStep& step : result->steps) {
         std::printf("%s\n", corvane::testing::FormatStep(step).c_str());
+        AddStep(summary, who, step);
       }
       if (const char* output = std::getenv("DNS_CONTINUITY_OUTPUT")) {
         std::ofstream(std::string(output) + "-" + who + "-" + std::to_string(run))
@@ -64,5 +119,6 @@
       std::fflush(stdout);
     }
   }
+  if (!summary.empty() && (runs > 1 || daemons.size() > 1)) PrintSummary(summary);
   return failed == 0 ? 0 : 1;
 }
